Both dialog answer tests repeat the same steps: start awaiting the answer, then run the event loop until the coroutine has ended. That repetition hides what sets each case apart. State these steps in one place, keeping every existing check and what each test does to its dialog.

Each test creates a shared `Outcome`, passes it to `awaitAnswer`, posts something with `QTimer::singleShot`, and then asserts on `runEventLoopUntil` with a lambda that reads `outcome->ended`. Only the posted action differs: one test calls `dialog->done(result)` and the other deletes the dialog. The remaining lines are the same plumbing, and a third case would have to copy them again.

I move that plumbing into a helper, `outcomeOf`, which takes the dialog, runs the loop and returns the shared `Outcome`. I considered passing the action in as a callback, but the two timers are not alike. The first uses the dialog as its context object, while the second has none because its lambda deletes the dialog. Leaving each `singleShot` in its test keeps that difference intact. Returning the `shared_ptr` also leaves the later checks on `outcome->answer` as they are, and the coroutine still holds its own reference if the wait ends before it does.

The order changes slightly, since the action is now posted before the await starts. This is safe because a zero timer fires only once the event loop runs, and the loop starts inside the helper after `awaitAnswer` has been called. `answerOf` reads the result in the handler of `finished`, so the await has to be in place by then, and it is. The helper's comment states that the action must be posted first, because a caller who posts it afterwards would wait for nothing.

For a dialog named `sheet` closed with result 7, the answer is `sheet7` both before and after the change, and `alive` is still expected to be null. For the dialog deleted without finishing, `ended` becomes true and `answer` stays empty in both versions. Each test still has to assert that the coroutine ended, so I keep that as `ASSERT_TRUE(outcome->ended)`. If it fails, the message now names that flag instead of the `runEventLoopUntil` call.

@@ -43,6 +43,16 @@
     outcome->ended = true;
 }
 
+// Awaits the answer of `dialog`, running the event loop until the coroutine has ended or the wait
+// is up. What happens to the dialog meanwhile is posted to the event loop before this call.
+std::shared_ptr<Outcome> outcomeOf(QDialog* dialog)
+{
+    auto outcome = std::make_shared<Outcome>();
+    awaitAnswer(dialog, outcome);
+    runEventLoopUntil([&] { return outcome->ended; });
+    return outcome;
+}
+
 // A dialog that deletes itself once closed, closed from inside the running event loop as a
 // user's click is: the answer is what the dialog held when it finished, though it is gone by the
 // time the awaiting coroutine goes on.
@@ -54,10 +64,9 @@
         dialog->setObjectName(QStringLiteral("sheet"));
         QPointer<QDialog> alive(dialog);
         dialog->open();
-        auto outcome = std::make_shared<Outcome>();
-        awaitAnswer(dialog, outcome);
         QTimer::singleShot(0, dialog, [dialog, result] { dialog->done(result); });
-        ASSERT_TRUE(runEventLoopUntil([&] { return outcome->ended; }));
+        const auto outcome = outcomeOf(dialog);
+        ASSERT_TRUE(outcome->ended);
         EXPECT_TRUE(alive.isNull()) << "the dialog deleted itself before the coroutine went on";
         ASSERT_TRUE(outcome->answer);
         EXPECT_EQ(*outcome->answer, QStringLiteral("sheet") + QString::number(result));
@@ -68,10 +77,9 @@
 TEST(DialogAnswer, ADialogDestroyedUnansweredYieldsNothing)
 {
     auto* dialog = new QDialog;
-    auto outcome = std::make_shared<Outcome>();
-    awaitAnswer(dialog, outcome);
     QTimer::singleShot(0, [dialog] { delete dialog; });
-    ASSERT_TRUE(runEventLoopUntil([&] { return outcome->ended; }));
+    const auto outcome = outcomeOf(dialog);
+    ASSERT_TRUE(outcome->ended);
     EXPECT_FALSE(outcome->answer);
 }
 
